Pointer handling does avoidable work every frame. Each raycast for a touch or the hovering mouse builds a fresh list of hits, and so does each IsPointerOverGameObjectAt query. When a pointer crosses from one object to another, finding their common ancestor costs the product of their depths, and ordering the exits measures the same objects' depths repeatedly. This hurts most on deep interfaces, where content slides under a held finger. Please make this path cheaper in allocations and parent walks, while handlers still get the same events in the same order and queries give the same answers.

The work here falls into two groups: what happens for every pointer on every frame, and what happens when the object under a pointer changes. RaycastTop belongs to the first group. It declares a local vector of RaycastResult, lets RaycastLaidOut fill it, copies the front hit into pointerCurrentRaycast and discards the rest. Whenever the pointer is over something, that is at least one heap allocation and one release per pointer per frame, for a list whose size hardly changes from one frame to the next.

IsPointerOverGameObjectAt has the same pattern. It fills a local vector through RaycastAll only to learn whether the vector is empty. The game's own interface code and the creative camera tool both ask this question, so it is not limited to the event system's internal use.

The second group starts with CommonRoot. For each ancestor of a it walks the ancestors of b from the bottom until it finds a match. Take Canvas/Panel/A/Icon and Canvas/Panel/B, with Canvas as a root. Icon is compared with B, Panel and Canvas, then A is compared with the same three, and then Panel is compared with B and finally with Panel. That makes eight comparisons for a shallow pair. For two objects at depth 12 that share only the root, the count is 11 times 12 plus 12, which is 144.

Two nodes at the same depth reach their lowest common ancestor after the same number of steps, so the nested loop is unnecessary. I measure both depths, raise the deeper node until the two are level, and then climb both together until they meet. For Icon and B the depths are 4 and 3, so Icon moves up to A, A differs from B, and one step from each lands on Panel. The pair at depth 12 needs 24 steps to measure and 12 comparisons to climb.

The result has to be identical, including in the unusual cases. If one object contains the other, levelling alone brings the two pointers together and the container is returned, and this also covers a equal to b. If the objects stand in separate trees, both pointers are at equal depth throughout, so they become null on the same step. The loop then ends with both equal, and the function returns null as it does today. The check for a null argument stays in front.

The branch of HandleEnterExit that empties the hovered list has a different kind of repetition. Its comparator calls depth on both of its arguments, so every comparison in the sort climbs two parent chains. Even four objects that are already in order need at least three comparisons, hence at least six climbs, and longer lists are worse. Computing the depth once per object and sorting on the stored number brings the four-object case down to exactly four climbs.

That branch carries some behaviour I want to keep. The sort must stay stable, so that objects of equal depth exit in the order they were recorded. Objects that are already gone have depth 0 at present, sort to the end and are then skipped, so leaving them out while the depths are gathered changes nothing. An exit handler may destroy an object further along the list, so I still hold Ref handles and ask each one again just before its exit is sent. The hovered list also has to be empty before the first handler runs, as it is now.

For the hit lists I considered a buffer as a member of the system, but that means changing the class declaration, and the storage has no meaning between calls. A function-local static in the anonymous namespace suits it, since PendingText already uses that form. The rule is that each user leaves the buffer empty, which keeps its capacity while dropping the object handles. RaycastTop takes the front hit out before clearing, and no handler runs between filling and clearing. RaycastAll lays out the canvases before it casts, and layout code probably never asks about the pointer. Even if it did, the inner query would finish with the buffer empty before the outer one added its hits.

Two smaller allocations lie on the same path. When a pointer enters a new object, hovered gains an entry per level, and a new touch starts with an empty list, so the vector typically reallocates several times on the way up. Reserving room first makes that one allocation at most. In Process, the live list of finger ids grows in the same way when several fingers are down, although the touch count is known before the loop starts.

The reserve needs some care with its bound. The exact number of new entries would be the depth of newEnter minus the depth of the common root, but exit handlers run before this point and could reparent something, which could make that difference negative and turn it into an enormous size. I use the full depth of newEnter instead. It may be a few entries too many, but it cannot go below zero, and the capacity settles after a crossing or two between objects of similar depth.

I leave the interface walk behind each raycast alone. Sharing one walk among several touches looks attractive, but the handlers for one touch can destroy or move graphics before the next touch is cast, so the second cast could work from stale data. Avoiding that would mean tracking every dispatched event, which is a lot of machinery for a gain that appears only with several fingers down.

A test should pin down the event order, because that is what these changes could break. Moving from Panel/A/Icon to Panel/B should give exits for Icon and then A, an enter for B, and nothing for Panel. Entering a child from its parent should notify only the child, and crossing between two separate root canvases should exit one whole path and enter the other. Leaving everything should send the exits innermost first, also when one of the hovered objects has been destroyed in the meantime. Two IsPointerOverGameObjectAt calls in a row, first on a graphic and then off it, should answer true and then false, which shows that no hits carry over.

@@ -33,14 +33,37 @@
 constexpr int kHoverPointer = -1;
 constexpr float kDoubleClickTime = 0.3f;
 
+// Storage for a raycast's hits, kept between raycasts so that a pointer costs no allocation each
+// frame. Whoever fills it empties it again before any handler runs.
+std::vector<RaycastResult>& HitBuffer() {
+    static std::vector<RaycastResult> hits;
+    return hits;
+}
+
+// How many transforms lie on the way from `t` to its root, both included; 0 for none.
+int Depth(const Transform* t) {
+    int d = 0;
+    for (; t; t = t->parent()) ++d;
+    return d;
+}
+
 // The nearest object that holds both, which may be `a` or `b` itself; null when either is null or
 // they stand in separate trees.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
     if (!a || !b) return nullptr;
-    for (Transform* x = a->transform(); x; x = x->parent())
-        for (Transform* y = b->transform(); y; y = y->parent())
-            if (x == y) return x->gameObject();
-    return nullptr;
+    Transform* x = a->transform();
+    Transform* y = b->transform();
+    int dx = Depth(x);
+    int dy = Depth(y);
+    // Brought level first, the two then meet at the common root in the same step. In separate
+    // trees they run out together, and both are null.
+    for (; dx > dy; --dx) x = x->parent();
+    for (; dy > dx; --dy) y = y->parent();
+    while (x != y) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x ? x->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -81,9 +104,11 @@
 bool EventSystem::IsPointerOverGameObjectAt(const Vector2& screen) const {
     PointerEventData e;
     e.position = screen;
-    std::vector<RaycastResult> hits;
+    std::vector<RaycastResult>& hits = HitBuffer();
     RaycastAll(e, hits);
-    return !hits.empty();
+    bool over = !hits.empty();
+    hits.clear();
+    return over;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -123,11 +148,12 @@
 }
 
 GameObject* EventSystem::RaycastTop(PointerEventData& e) {
-    std::vector<RaycastResult> hits;
+    std::vector<RaycastResult>& hits = HitBuffer();
     RaycastLaidOut(e, hits);
     // The front hit is taken as the topmost. With no hits the stored result is cleared, so no
     // object from an earlier frame lingers in it.
-    e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : std::move(hits.front());
+    hits.clear();
     return e.pointerCurrentRaycast.gameObject.Get();
 }
 
@@ -143,18 +169,20 @@
     // second case there is no path to climb, so the `hovered` list tells who is still owed an
     // exit.
     if (!newEnter || !e.pointerEnter) {
-        std::vector<Ref<GameObject>> hovered = std::move(e.hovered);
+        // Each object's depth is measured once, ahead of the sort; objects already gone are owed
+        // nothing.
+        using Leaving = std::pair<int, Ref<GameObject>>;
+        std::vector<Leaving> leaving;
+        leaving.reserve(e.hovered.size());
+        for (auto& h : e.hovered)
+            if (GameObject* go = h.Get()) leaving.emplace_back(Depth(go->transform()), h);
         e.hovered.clear();
         // Innermost first, as when sliding off.
-        auto depth = [](const Ref<GameObject>& r) {
-            int d = 0;
-            for (Transform* t = r.Get() ? r->transform() : nullptr; t; t = t->parent()) ++d;
-            return d;
-        };
-        std::stable_sort(hovered.begin(), hovered.end(),
-                         [&](const Ref<GameObject>& x, const Ref<GameObject>& y) { return depth(x) > depth(y); });
-        for (auto& h : hovered)
-            if (GameObject* go = h.Get()) exitOne(go);
+        std::stable_sort(leaving.begin(), leaving.end(),
+                         [](const Leaving& x, const Leaving& y) { return x.first > y.first; });
+        // Asked again, as an earlier exit handler may have destroyed it.
+        for (auto& l : leaving)
+            if (GameObject* go = l.second.Get()) exitOne(go);
         if (!newEnter) {
             e.pointerEnter.Reset();
             return;
@@ -170,6 +198,9 @@
         }
     }
     e.pointerEnter = Ref<GameObject>(newEnter);
+    // Room for the whole path at once, instead of growing level by level. The full depth is more
+    // than is needed below a common root, but holds even if an exit handler moved objects.
+    e.hovered.reserve(e.hovered.size() + static_cast<size_t>(Depth(newEnter->transform())));
     for (Transform* t = newEnter->transform(); t && t->gameObject() != root; t = t->parent()) {
         ExecuteEvents::Execute<IPointerEnterHandler>(t->gameObject(), e,
                                                      [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
@@ -280,6 +311,7 @@
     Canvas::UpdateChangedCanvases();
 
     std::vector<int> live;
+    live.reserve(static_cast<size_t>(Input::TouchCount()));
     for (int i = 0; i < Input::TouchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         live.push_back(t.fingerId);
